A frame value that is a float, such as 4.0 from a division, names no frame today, and neither does a text of digits such as "7" unless a label has that name. Non-negative floats should name a frame with the fraction dropped. Digit texts should name that frame on the clip their path gives, with existing labels taking precedence. Scripts often compute or load frame numbers in these forms.

McFrameOf turns a frame value into a clip and a frame. It knows two forms. A string is split into a path and a label, and the label goes to FrameOfLabel. An integer is taken as a frame of the this target. Any other value reaches the final return false. A float of 4.0 therefore names nothing, although integer 4 gives frame 4. The text "7" on a clip without such a label gets -1 from FrameOfLabel, so the result of `*frame >= 0` is false as well. Script numbers can be floats, and loaded variables are created as strings, so both forms are likely to occur for a frame number.

I want to solve this inside McFrameOf, because whatever asks it for a frame then gets the same answer for the same value. Calling VexValue::ToInteger on every value would be shorter, but it would also give a number to values that name no frame, such as a misspelt label. For strings I therefore accept decimal digits only, and I check them only after the label lookup has failed. A clip with a label "7" at frame 2 still gives frame 2. Without that label, "7" now gives frame 7. The number counts from the same base as an integer frame value.

The path of a digit text keeps its meaning, since the split has already been done and the number applies to the clip it found. A float carries no path, so it refers to the this target, exactly as an integer does. The kind test for sprites and movies stays in front of both the label and the number.

The edge cases are mostly about range. Converting a NaN or an oversized float to int is undefined in C++, so the float must be at least 0 and below 2147483648 before the cast. NaN fails that comparison, and -0.5 is refused instead of being truncated to 0. A value of 4.75 gives 4. In a text, an empty name, a sign or any other character is refused, and so is a number above INT32_MAX. A digit text past the last frame now succeeds here, just as a large integer does. GotoFrame is documented to change nothing for a frame outside the timeline, but the calling action probably still sets the playing flag, which it did not do for such a text before. I accept that because it matches integers.

Tests should pin down 4.0 and 4.75 giving frame 4, "7" giving frame 7 with no such label, and the label winning when it exists. They should also cover a digit text with a path to another clip, and confirm that NaN, -1.0, "7a" and "2147483648" name no frame. The comments on the function and on the failed label lookup describe the old rule, so they have to change too.

@@ -109,8 +109,24 @@
     VexActions::EndStatement(i);
 }
 
-// The clip and frame that a frame value names: a string is a label (with an optional path to
-// the clip), an integer a frame of the this target. False when it names none.
+// The number that a text of decimal digits alone stands for. False, with the frame untouched, for
+// an empty text, any other character or a number that an int cannot hold.
+bool McFrameNumber(const char* text, int* frame) {
+    if (!*text) return false;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (number > (INT32_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *frame = number;
+    return true;
+}
+
+// The clip and frame that a frame value names: a string is a label or else a frame number in
+// digits (with an optional path to the clip), an integer or a float a frame of the this target.
+// False when it names none.
 bool McFrameOf(ActionFrame& f, VexValue* value, VexCIH** clip, int* frame) {
     if (value->isString()) {
         // The split separates the clip's path from the label, resolving the path against the this
@@ -118,20 +134,29 @@
         const VexVariables::Split split = VexVariables::SplitTargetPath(
             f.thisTarget, f.scopeTarget, value->c_string()->GetString());
         // Only sprites and movies are accepted, since the label is looked up on the clip itself. A
-        // negative frame from FrameOfLabel means the label is unknown and makes the whole lookup
-        // fail.
+        // negative frame from FrameOfLabel means the label is unknown; only then is the text tried
+        // as a frame number, so a label made of digits keeps its meaning.
         VexCIH* x = split.target ? split.target->c_cih(false) : nullptr;
         if (!x ||
             (x->getVtblIndex() != VEX_KIND_CIH_SPRITE && x->getVtblIndex() != VEX_KIND_CIH_MOVIE))
             return false;
         *frame = x->FrameOfLabel(split.name.c_str());
         *clip = x;
-        return *frame >= 0;
+        return *frame >= 0 || McFrameNumber(split.name.c_str(), frame);
     }
     // A number carries no path, so it refers to the this target even while a scope target is set.
     if (value->isInteger()) {
         *clip = McTimeline(f.thisTarget);
         *frame = value->c_integer()->GetInt();
+        return *clip != nullptr;
+    }
+    if (value->isFloat()) {
+        // The fraction is dropped. NaN fails the comparison and names no frame, like a negative
+        // number or one that an int cannot hold.
+        const float number = value->c_float()->GetFloat();
+        if (!(number >= 0.0f && number < 2147483648.0f)) return false;
+        *clip = McTimeline(f.thisTarget);
+        *frame = static_cast<int>(number);
         return *clip != nullptr;
     }
     return false;
